When the grouped CSV export cannot be read back, or the chart walk in the views-once test cannot run or never reaches its last section, the helpers return quietly. The failure then surfaces later as a list of missing or repeated values, which points at the data. These cases should fail the test with a message saying what went wrong, so the real cause is readable straight from the log.

Both helpers return maps of cells, and today a step that breaks inside them looks like odd data. In the export helper, a failed `f.open` returns `{}`, which is also what an export without a single value gives. In the chart walk, a missing page or model returns the empty `out`, and a missing Next button ends the loop after one section. The limit of 50 shares its `break` with the normal end, so giving up looks the same as finishing.

The limit case is the most misleading one. `ChartViewPage` puts its section number and buttons back when a neighbouring section fails to load, so Next stays enabled and the walk reads the same section again. Take a page with two sections whose second one fails to load each time. With the present condition the loop stops when `*sections` is 51, and each point of the first section has been collected 51 times. The reader probably sees a few keys with long runs of equal values and starts looking for duplicated rows. With the new check the first failure reads "Next is still enabled after 51 sections read; the page shows section 1 of 2", which leads to the load.

I report from inside the helpers with `QTest::qFail`. `QVERIFY2` and `QFAIL` contain a bare `return;`, which does not compile in a function returning a `QMap`. An error out-parameter would work too, but each caller would have to remember to check it. The session helpers already fail the running test themselves where a step fails, so this follows an existing habit. The cost is that `qFail` does not stop the test function: the caller carries on, and its own comparison probably fails as well. I accept that second failure, because the one that names the cause is logged first.

For the export, the system's error string alone is thin. If the page refuses to write, the file is simply absent, and "No such file or directory" says nothing about why. The scripted prompts record what the page asked and said, so the message also carries the number of save dialogs and the message box texts. Zero save dialogs means the page never got as far as asking for a name, while one dialog plus a text means it tried and explained itself.

In the walk, the lookup of `nextButton` has to move ahead of the check and tolerate a null `page`, so that one condition covers page, model and button, and the message says which is absent. A missing button then leaves `*sections` at 0 instead of 1, but there is nothing to walk without it. The order of the two tests at the loop's end matters: a disabled Next is looked at first, so a walk that really ends on section 51 is still a normal end. A walk that ends with Next grey collects the same points as before, and an export that opens is parsed as before. The comment above the loop describes the old stopping rule and has to change with it.

@@ -201,8 +201,16 @@
             settle();
         }
         QFile f(out);
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that cannot be read fails the test here: the empty map alone would look like an
+        // export that lacks every stored value. What the page asked and said tells why.
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString why = QStringLiteral("the grouped export cannot be read: %1; save dialogs: %2; messages: %3")
+                                    .arg(f.errorString())
+                                    .arg(prompts.count(QStringLiteral("save")))
+                                    .arg(prompts.messageTexts().join(QStringLiteral("; ")));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
             return {};
+        }
         // The first line, the CSV's own header, is skipped, and cells are placed under the table's
         // headers instead. Tabs become '|' and decimal commas become points, turning each line
         // into the "time|cell..." form `cellsOf` reads.
@@ -227,11 +235,16 @@
         settle();
         auto *page = cachedPage<ChartViewPage>(MainWindow::CHART_VIEW_PAGE);
         AbstractChartModel *chart = g_framework->chartModel;
-        if (!page || !chart)
+        QPushButton *next = page ? page->findChild<QPushButton *>(QStringLiteral("nextButton")) : nullptr;
+        if (!page || !chart || !next) {
+            QTest::qFail(!page    ? "the window has no chart page"
+                         : !chart ? "the session has no chart model"
+                                  : "the chart page has no nextButton",
+                         __FILE__, __LINE__);
             return out;
-        QPushButton *next = page->findChild<QPushButton *>(QStringLiteral("nextButton"));
-        // The walk stops when Next is missing or disabled, or after more than 50 sections, which
-        // bounds the loop if Next never turns grey.
+        }
+        // The walk ends when Next is disabled. More than 50 sections with Next still enabled fail
+        // the test, which bounds the loop if Next never turns grey.
         for (;;) {
             ++*sections;
             for (int i = 0; i < chart->timeSeries.size(); ++i) {
@@ -247,8 +260,18 @@
                         << QString::number(v.at(j), 'g', 15);
                 }
             }
-            if (!next || !next->isEnabled() || *sections > 50)
+            if (!next->isEnabled())
                 break;
+            if (*sections > 50) {
+                // A section that fails to load leaves the page where it was, so the same points
+                // are read again and again: the page's own position shows it.
+                const QString why = QStringLiteral("Next is still enabled after %1 sections read; the page shows section %2 of %3")
+                                        .arg(*sections)
+                                        .arg(page->getCurrentSection())
+                                        .arg(page->getSectionCount());
+                QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+                break;
+            }
             next->click();
             settle();
         }
